The text benchmarks ignore whether their font file could be loaded and whether their fonts got a face. The pixman colour fill benchmark ignores whether pixman did the fill. In each of these cases the run still prints a rate, for work that was not done or was done with another font, and that rate looks like a valid comparison. Such a run should be reported as an error that says what went wrong, naming the font file where a font is the cause, and should give no rate. The other benchmarks should still run, and successful runs should measure the same work as before.

The numbers from these benchmarks are only useful in pairs, one run of ours against one peer, and a pair only means something if both sides did the work their names promise. Two kinds of run never check that. The four text benchmarks call FontLibrary::use_font_files and drop its bool, and the pixman fill benchmark calls pixman_fill and drops its result.

The font case is the more likely one in practice. The path is a fixed absolute path under /usr/share/fonts, and a machine without that font package, or with a different font directory, does not have the file. The call then probably returns false, make_font runs anyway, and the timed loop starts as if nothing had happened.

What gets measured then differs between the two sides. FontRep::has_face is false when no font could be created, and the renderer keeps a fallback font for text without a created font, so our run probably times glyphs from some other face. The pixman run builds its masks from the font's own FontRep, which has no face, so its masks are probably empty or wrong. Both would still print a rate, and the ratio between them would say nothing about text drawing.

The fill case is simpler. pixman_fill returns false when no implementation takes the request, and in that case it leaves the memory alone. The loop would then time a refused call, and count_pixels(state) would credit it with the whole frame each round, which makes pixman look absurdly fast. I don't expect 16 bits per pixel to be refused on an ordinary build, but the function reports the outcome and the benchmark should look at it.

Google Benchmark already has the right tool in State::SkipWithError. It marks the one run as failed, prints the message in place of the timings, and lets the remaining benchmarks go on. Aborting the process would be worse, because a missing font says nothing about blits or fills and should not cost the user those results. Printing a warning to stderr while still reporting the rate would be worse too, since the misleading number would remain in any saved output.

For the fonts I want two checks, because they fail at different points. The first is the result of use_font_files, which covers a file that cannot be loaded. The second is has_face on each font after make_font, which covers a file that is accepted but yields no face for the requested descriptor. The first alone would trust that an accepted file always leads to a usable face. The second alone would report a missing face when the actual cause is a missing file, and that is a less helpful message.

The path is repeated in all four text benchmarks, and the error messages need it as well, so I put it in one constant, TEXT_FONT_FILE. use_text_font wraps the library call and has_text_face wraps the face check. Each records the error itself and returns false, so a caller only has to return. The comment explaining why every text benchmark sets the same file moves to use_text_font, where it now applies to all of them.

Take a machine without the file. Today BM_draw_text_ours ignores the false result, makes its 10-point font and times draw_text into the 200 by 20 box with whatever face it ends up with. With the check, use_text_font records "cannot load the font file " followed by the path, and the function returns before frame() is called or any font is made. Now take a file that loads while the 36-point font of BM_draw_text_page_ours gets no face. Today the loop runs anyway, whereas has_text_face(state, large) will record a message that names the requested face, size 36 and the file.

On the pixman side the face check belongs at the top of text_pixman, since both pixman text benchmarks pass their fonts through it as the first element of each tuple. Running it before the solid fill image is created means that an early return has no pixman image to release. It also comes before any glyph is looked up, so no mask is built from a font without a face. The calls in BM_draw_text_pixman and BM_draw_text_page_pixman come before make_font, as the order of setting the file and making the fonts must stay the same.

In the fill benchmark I check the result inside the loop and break after SkipWithError, which is the usual pattern of the library. The alternative is a trial fill before the loop, but that would duplicate a long argument list which could drift from the timed one. The cost is one predictable branch per fill of W by H pixels, which should disappear in the noise. The count_pixels call after the loop still runs after a break, and that is harmless because a run marked with an error reports no rate.

The font checks all happen before the timed loops, so a successful text run times exactly the draw_text or composite calls it times now. The messages are built as std::string and handed over with c_str(), which works both with versions of the library that take a C string and with those that take a std::string. This needs the <string> header, which the file should include directly now that it uses the type by name.

There is no unit test for a benchmark program, so this has to be checked by hand. With the constant pointing at a path that does not exist, the four text runs should each show the font file error and no rate, and the blits and fills should still report theirs. With the file in place no error should appear. It is also worth running a single text benchmark through a filter, because each of them has to set up its font file without help from an earlier one.

@@ -29,6 +29,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -302,7 +303,12 @@
         // The stride is counted here in 32-bit words, unlike the bytes of
         // pixman_image_create_bits(), hence the division by 4. The 16 is the number of bits in a
         // pixel.
-        pixman_fill(reinterpret_cast<uint32_t*>(b.row(0)), b.pitch() / 4, 16, 0, 0, W, H, pixel);
+        // pixman_fill() returns false, with nothing written, when it has no code for the request.
+        // The rate would then be that of an empty call, so the run ends as an error.
+        if (!pixman_fill(reinterpret_cast<uint32_t*>(b.row(0)), b.pitch() / 4, 16, 0, 0, W, H, pixel)) {
+            state.SkipWithError("pixman_fill() declined to fill the 16-bit frame");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     count_pixels(state);
@@ -395,13 +401,44 @@
 
 // --- Text. ----------------------------------------------------------------------------------
 
+// The font file that all text benchmarks draw from.
+constexpr const char* TEXT_FONT_FILE = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Makes TEXT_FONT_FILE the only font file known. Each text benchmark calls this before making its
+// fonts, so the runs use the same glyphs and any one of them can be run alone through a filter.
+// When it returns false the state already holds the error, and the caller only has to return.
+bool use_text_font(benchmark::State& state)
+{
+    if (FontLibrary::use_font_files({ TEXT_FONT_FILE }))
+        return true;
+    const std::string message = std::string("cannot load the font file ") + TEXT_FONT_FILE;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Checks that a font from make_font() got a face. The renderer has a fallback font for text without
+// one, while coverage_mask() reads the font itself, so the two sides would no longer draw the same
+// glyphs. As with use_text_font(), the caller only has to return when this is false.
+bool has_text_face(benchmark::State& state, const Font& font)
+{
+    const FontRep& rep = *font.rep();
+    if (rep.has_face())
+        return true;
+    const FontDescriptor& wanted = rep.descriptor();
+    const std::string message = "no face for \"" + to_utf8(wanted.face) + "\" at size " + std::to_string(wanted.size)
+        + " in " + TEXT_FONT_FILE;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_draw_text_ours(benchmark::State& state)
 {
-    // Each text benchmark sets the same font file before making its fonts, so the runs use the
-    // same glyphs and any one of them can be run alone through a filter.
-    FontLibrary::use_font_files({ "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf" });
+    if (!use_text_font(state))
+        return;
     Frame& f = frame();
     Font font = make_font(FontDescriptor(u"Tahoma", 10, 1));
+    if (!has_text_face(state, font))
+        return;
     const Size box { 200, 20 };
     for (auto _ : state) {
         draw_text(font, f.target, Color { 255, 255, 255, 255 }, u"Cloudy, 18\u00B0C in Oslo", { 10, 300 }, box,
@@ -416,10 +453,13 @@
 // A weather page's text: a wide, short line and a narrow, tall one (the temperature) in turn.
 void BM_draw_text_page_ours(benchmark::State& state)
 {
-    FontLibrary::use_font_files({ "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf" });
+    if (!use_text_font(state))
+        return;
     Frame& f = frame();
     Font small = make_font(FontDescriptor(u"Tahoma", 10, 1));
     Font large = make_font(FontDescriptor(u"Tahoma", 36, 1));
+    if (!has_text_face(state, small) || !has_text_face(state, large))
+        return;
     const Size line { 200, 20 }, temperature { 90, 60 };
     for (auto _ : state) {
         draw_text(small, f.target, Color { 255, 255, 255, 255 }, u"Cloudy", { 10, 300 }, line, ALIGN_LEFT, ALIGN_MIDDLE,
@@ -707,6 +747,10 @@
 void text_pixman(benchmark::State& state, const std::vector<std::tuple<Font, const char16_t*, Point, Size>>& lines)
 {
     Frame& f = frame();
+    // Done before any pixman image is made, so that returning here leaves nothing to release.
+    for (const auto& line : lines)
+        if (!has_text_face(state, std::get<0>(line)))
+            return;
     pixman_color_t white { 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF };
     pixman_image_t* color = pixman_image_create_solid_fill(&white);
     // One buffer for each line, because each mask keeps pointing into its own for as long as the
@@ -734,7 +778,8 @@
 
 void BM_draw_text_pixman(benchmark::State& state)
 {
-    FontLibrary::use_font_files({ "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf" });
+    if (!use_text_font(state))
+        return;
     // Text, font, position and box have to match BM_draw_text_ours(), or the two results no longer
     // describe the same line.
     text_pixman(state, { { make_font(FontDescriptor(u"Tahoma", 10, 1)), u"Cloudy, 18\u00B0C in Oslo", { 10, 300 }, { 200, 20 } } });
@@ -742,7 +787,8 @@
 
 void BM_draw_text_page_pixman(benchmark::State& state)
 {
-    FontLibrary::use_font_files({ "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf" });
+    if (!use_text_font(state))
+        return;
     // The same two lines, in the same order, as BM_draw_text_page_ours(), and to be changed along
     // with it.
     text_pixman(state, { { make_font(FontDescriptor(u"Tahoma", 10, 1)), u"Cloudy", { 10, 300 }, { 200, 20 } },
